The generated-bridge test for cases solved in turn checks less than it promises. It solves each bridge's cases together in one order only, so a start from the basis of the case drawn next is never tried. It does not look at which case the runner names critical, and it would still pass if no case had a factor at all. We want the same cases also solved back to front, the critical case checked in both orders, and a failure when no generated case has a factor. A wrong critical case misleads the user as much as a wrong factor.

The generated test writes one project with all of a bridge's cases and one project per single case, runs them all, and compares factors case by case. The property it guards is that a case's factor does not depend on the cases solved before it. The present lines test that property for a single history per case, namely the cases that happen to be drawn ahead of it.

That history matters because each solve probably starts from the basis the previous one ended with, which is the reason these cases are compared at all. If a bridge has cases A, B and C, the present run starts B from A and C from B. It never starts A from B or B from C, and A is always the first solve, so A is never tested after anything. A start that leads nowhere from the other direction goes unnoticed.

Solving the cases back to front is the cheapest way to cover this. It adds one run per bridge, and together the two orders put each pair of neighbouring cases in both sequences. Trying every permutation is the obvious alternative, but five cases already give 120 orders per bridge, and each order is a separate process. Drawing a random order would cost the same as reversing, but a failure would be harder to read, because the message would have to spell out the order.

The second gap is the critical case. `RunResult` carries `critical`, and the generated test never reads it. Take a bridge whose three cases have factors 12, 9 and 15 when solved alone. If the combined run prints those three factors and names case 1 critical, the present lines pass. Under the new lines the smallest factor alone is 9, the named case has 12, and the allowed difference is 1e-7 of 12, so the comparison fails as it should. If the runner names case 2, it passes.

I compare the factor of the named case with the smallest factor, not the case number with an expected number. Two cases of one bridge can have equal or nearly equal factors, for example when a vehicle is placed twice at almost the same position, and then either number is a fair answer. The tolerance of `expect_same_factor` fits here too. Each factor in the combined run should be within that tolerance of its value alone, so the smallest one in the run should be equally close to the smallest alone. A near tie therefore does not cause a false failure.

Cases without a factor need care. The marker for them is `kNone`, a large negative number, so a plain minimum would always pick such a case. The search for the smallest factor skips the marker, and when no case of the bridge has a factor there is nothing to name, so the check of `critical` ends there. Otherwise `critical` has to lie between 1 and the number of cases before it is used as an index. A runner that prints no critical line leaves it at 0, and that then gives a clear failure and not a read outside the vector.

The third gap follows from the same marker. Two equal values pass `expect_same_factor` whatever they are, so if the engine found no factor for any case, in turn or alone, the whole test would be green while comparing nothing of interest. Counting the cases that have a factor alone and requiring at least one across all seeds closes this. I do not ask for one on every bridge, because a drawn bridge may legitimately have no factor for a case, and I have no basis for a stricter number. The comment on seed 163 says the engine gave up on that bridge in turn, which implies a factor exists there when its case is solved alone, so the requirement should hold today.

Since both orders need the same checks, I put them in one helper, `expect_factors_alone`, which takes a run and the factors alone in the order of that run. The test first collects the factors alone, by case, then calls the helper for the drawn order, reverses the vector and calls it again. With factors 12, 9 and 15 alone, the reversed run is expected to give 15, 9 and 12 and to name its case 2. If the engine gave up on the last solve of that run, the third value would be the marker instead of 12 and the check would fail, whereas the present lines never make that run.

The order of results has to follow the order in which the runs are queued: the drawn order, then back to front, then each case alone. The reading loop takes them from `results` with one running index, so I keep both sides in step and update the comment on `runs`. A bridge with a single case simply runs the same project three times, which costs little and is not worth a special branch. I also include `<algorithm>`, because the new code calls `std::reverse` and the file already uses `std::max` without including that header itself.

Failure messages should say which run went wrong. The bridge summary stays as the outer trace, each order gets a trace of its own, and the helper adds the position of the case within the run. A size mismatch in one order now ends only that helper call, so the other order and the remaining bridges are still checked. What remains to be confirmed by running it is that the back-to-front order really holds for all sixteen seeds. It follows from the property the test states, and a failure there would be a defect in the engine, not in the test.

@@ -3,6 +3,7 @@
 // Through the built runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,24 @@
     EXPECT_NEAR(in_turn, alone, 1e-7 * std::max(std::fabs(in_turn), std::fabs(alone)));
 }
 
+// A run of several cases gives each the factor it has alone (`alone`, in the run's order) and
+// names as critical one with the smallest factor among the cases that have one.
+void expect_factors_alone(const RunResult& run, const std::vector<double>& alone)
+{
+    ASSERT_EQ(run.factors.size(), alone.size()) << run.err;
+    double smallest = kNone;
+    for (std::size_t c = 0; c < alone.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c + 1) + " of the run");
+        expect_same_factor(run.factors[c], alone[c]);
+        if (alone[c] != kNone && (smallest == kNone || alone[c] < smallest)) smallest = alone[c];
+    }
+    if (smallest == kNone) return;  // no case to name
+    ASSERT_GE(run.critical, 1) << run.err;
+    ASSERT_LE(run.critical, static_cast<int>(alone.size())) << run.err;
+    SCOPED_TRACE("critical case " + std::to_string(run.critical));
+    expect_same_factor(run.factors[run.critical - 1], smallest);
+}
+
 class CasesInTurn : public tavo::testing::RunnerTest {};
 
 // Two user-defined spans, the first of three rings with blocks of ring 3 fixed to ring 2; a
@@ -51,13 +70,14 @@
     EXPECT_EQ(r.err.find("geometrically locked"), std::string::npos) << r.err;
 }
 
-// Generated bridges of that kind: each case solved in turn with the others and alone. Seed 163
-// (a case over the left abutment after one on span 1) is one the engine gave up on in turn.
+// Generated bridges of that kind: each case solved in turn with the others, as drawn and back to
+// front, and alone. Seed 163 (a case over the left abutment after one on span 1) is one the
+// engine gave up on in turn.
 TEST_F(CasesInTurn, GeneratedBridgesGiveEachCaseItsFactorAlone)
 {
     const tavo::testing::FullDraw draw = tavo::testing::full_feature_draw("cases_over_abutment");
     std::vector<FullBridge> bridges;
-    std::vector<std::string> runs;  // per bridge: all its cases, then each case alone
+    std::vector<std::string> runs;  // per bridge: all its cases, back to front, then each alone
     for (std::uint64_t seed = 155; seed <= 170; ++seed) {
         const FullBridge b = tavo::testing::random_full_bridge(seed, draw, "cases_over_abutment");
         const fs::path folder = dir_ / ("seed_" + std::to_string(seed));
@@ -68,6 +88,9 @@
             runs.push_back("--digits 12 --solver 10 '" + project.string() + "'");
         };
         add(b, "in_turn");
+        FullBridge reversed = b;
+        std::reverse(reversed.cases.begin(), reversed.cases.end());
+        add(reversed, "back_to_front");
         for (std::size_t c = 0; c < b.cases.size(); ++c) {
             FullBridge alone = b;
             alone.cases = {b.cases[c]};
@@ -77,17 +100,27 @@
     }
     const std::vector<RunResult> results = tavo::testing::run_runners(dir_ / "runs", runs);
     std::size_t next = 0;
+    int with_factor = 0;  // cases that have a factor alone, over all bridges
     for (const FullBridge& b : bridges) {
         SCOPED_TRACE(b.summary());
         const RunResult& in_turn = results[next++];
-        ASSERT_EQ(in_turn.factors.size(), b.cases.size()) << in_turn.err;
+        const RunResult& back_to_front = results[next++];
+        std::vector<double> alone;  // by case
         for (std::size_t c = 0; c < b.cases.size(); ++c) {
-            SCOPED_TRACE("case " + std::to_string(c + 1));
-            const RunResult& alone = results[next++];
-            ASSERT_EQ(alone.factors.size(), 1u) << alone.err;
-            expect_same_factor(in_turn.factors[c], alone.factors[0]);
+            const RunResult& r = results[next++];
+            ASSERT_EQ(r.factors.size(), 1u) << "case " << c + 1 << " alone: " << r.err;
+            alone.push_back(r.factors[0]);
+            if (alone.back() != kNone) ++with_factor;
         }
+        {
+            SCOPED_TRACE("as drawn");
+            expect_factors_alone(in_turn, alone);
+        }
+        std::reverse(alone.begin(), alone.end());
+        SCOPED_TRACE("back to front");
+        expect_factors_alone(back_to_front, alone);
     }
+    EXPECT_GT(with_factor, 0) << "no generated case has a factor to compare";
 }
 
 }  // namespace
